The Reports window lets the user name the database that the export goes into, but the tests only look at what happens when the name is chosen. The fixture counts exports without recording where they went, so a run that ignored the user's name could pass unnoticed. Please cover the export's destination: a named database is used by an export alone and by a report sent to the preview, the printer or a file. Taking the name back before a run, or cancelling its dialog, leaves the default. Also cover a failed export and an unreadable database under the user's name.

The replaced exportData callback in services() already knows about a name of the user's own. When exporter.SetFileCheck is set and exporter.ExportDBName is not empty, it moves exporter.exportPath to that name, and otherwise the path already in the exporter stands. The callback does not record which of the two happened. The fixture has a counter of exports, and a counter cannot tell an export into the user's database from one into foo.mdb.

The test that deals with the name, ChoosingExistingFilesDeletesNothing, stops at the choice. It sets nextFile to kept.mdb, clicks SetFileCheck and checks that ExportDBName shows the path and that the dialog was asked for with the title "Database File for Export". That proves the text field is filled. It does not prove that the name ever reaches the exporter when Command1 is clicked, which is what the user cares about.

Suppose the form showed the name but forgot to hand it to the exporter. With own.mdb chosen and an export alone, the callback would keep its default path and copy the fixture database to foo.mdb, and exports would become 1. The count is also 1 when everything works, so the counter sees no difference. With the destination recorded, the broken form gives a list holding the foo.mdb path where the test expects the own.mdb path, and the test fails.

So the first thing I need is a record of the destination. I add a QStringList named exportTargets, and the callback appends exporter.exportPath to it once the path is settled. I place this before the exportSucceeds check, so a failing export leaves its target in the list as well. If I recorded only successful copies, a test of a failed export could not show that the failure concerned the user's file at all.

I considered turning the exports counter into this list, because its size would give the same number. I keep the counter. It is raised at the very start of the callback, before duringExport runs, whereas the target is known only later, and the existing checks on exports read well as they are. The two members answer different questions: how often, and where to.

Another way would be to check form.exportPath() after each run. That gives only the exporter's present path, so it says nothing about a second export and depends on what the form does with the path afterwards. Recording the path inside the callback captures the value at the moment the export uses it.

The fixture has chooseFile for the print file but nothing equivalent for the database. I add chooseExport beside it, which sets nextFile and clicks SetFileCheck. It takes a std::optional<QString>, because ReportDialog returns that type and an empty optional stands for a cancelled dialog. The same helper therefore covers both a name and a cancel. ChoosingExistingFilesDeletesNothing can use it too, and the remark that one callback serves both save dialogs moves into the helper, where the reply is now set.

The first new case is an export alone. With own.mdb chosen and ExportOnlyCheck set, the run must export once, the recorded target must be exactly own.mdb, and the file must hold the same bytes as the fixture database. foo.mdb must not exist afterwards, and no preview may be shown. I also check that own.mdb is absent before the run, so that its presence afterwards can come only from the export.

The second case matters more, because the report has to read the same database that the export wrote. For each of the three destinations I build a fresh form, choose a fresh name such as own0.mdb, and run the report at row 7. The absence of foo.mdb is part of the proof here: an engine still pointed at the default would find no file there, and the run would probably end in a message instead of a report. At the end there must be one preview with pages, a PDF that starts with "%PDF" and a text file that starts with "Device Ports 1".

I use a new name for each destination on purpose. Running twice into the same database would raise the question of whether the program asks before replacing it, and I do not want these cases to rest on an assumption about that. For the same reason I do not pin down what happens when a name is taken back after a run has already used it. In the callback the exporter's path has then been moved, and whether the form puts it back still has to be checked.

Two cases cover the default. In one, the name is chosen and the box is clicked again before the run, which clears ExportDBName. In the other, the dialog is cancelled, so there is never a name. In both, the recorded target must be foo.mdb in the reports folder, and in the first, own.mdb must not appear. These follow from the callback's rule that only a set check together with a given name replaces the path.

For failure there are again two cases. When the export fails on an existing kept.mdb containing "my database", the last message must be "Problem exporting data", the target must be kept.mdb, its bytes must be unchanged and no preview may appear. The form's header says that choosing a file deletes nothing and that an old file is replaced only when the new one is written. I set answer to vbYes there, so that agreeing to a replacement, if the run asks for it, does not excuse losing the file.

The other failure is an export that succeeds but delivers something that is no database. I overwrite the fixture with 4096 bytes of 'x', so own.mdb receives them, and the single message must contain "Unrecognized database format" followed by the path of own.mdb in quotes. This shows directly which file the engine tried to open. If the report used the default path, the message could not name own.mdb.

The existing tests gain from the record as well. ExportOnlyRunsTheExportWithoutAReport can now say that its one export went to foo.mdb, and the first failure in FailuresShowTheirMessages can say the same of an export that did not succeed. These two pin down the default target without a name, next to the cases where a name was chosen. No existing check is dropped or loosened, and the form itself does not change.

@@ -117,6 +117,8 @@
             // name was given; otherwise the path already in the exporter stands.
             if (exporter.SetFileCheck && !exporter.ExportDBName.isEmpty())
                 exporter.exportPath = exporter.ExportDBName;
+            // Noted before the export can fail, so that a test sees where a failed one was going.
+            exportTargets.append(exporter.exportPath);
             if (!exportSucceeds)
                 return false;
             // QFile::copy refuses to write over an existing file, so a second run in one test
@@ -163,6 +165,14 @@
         }
     }
 
+    // Ticks the export's own name with `file` from the save dialog; no value cancels the dialog.
+    void chooseExport(ReportForm &form, const std::optional<QString> &file) {
+        // One callback serves both save dialogs, so the reply has to be set anew for this one, or
+        // the export would be given the print file's name.
+        nextFile = file;
+        find<QCheckBox>(form, "SetFileCheck")->click();
+    }
+
     // Chooses the File destination with `file` from the save dialog.
     void chooseFile(ReportForm &form, const QString &file) {
         // The reply must be in place before the click, because the form asks for the file while
@@ -183,6 +193,8 @@
     int exports = 0, previews = 0;
     bool exportSucceeds = true;
     std::function<void()> duringExport;
+    // The path of each export in turn, failed ones included.
+    QStringList exportTargets;
     print::PrintSurface previewSurface;
     // Not owned. Tests point it at a surface of their own, which has to live until the run that
     // uses it is over.
@@ -462,6 +474,8 @@
     EXPECT_FALSE(form.ReportBrowse->isEnabled());
     form.Command1->click();
     EXPECT_EQ(exports, 1);
+    // Without a name of the user's own the export goes to the default path.
+    EXPECT_EQ(exportTargets, QStringList{folder + "foo.mdb"});
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QFile::exists(folder + "foo.mdb"));
@@ -501,10 +515,7 @@
     EXPECT_EQ(form.ReportFileName->text(), print);
     EXPECT_TRUE(form.OutputFileType->isEnabled());
     EXPECT_EQ(form.destination(), 2);
-    // One callback serves both save dialogs, so the reply has to be changed between them, or the
-    // export would be given the print file's name.
-    nextFile = exportFile;
-    find<QCheckBox>(form, "SetFileCheck")->click();
+    chooseExport(form, exportFile);
     EXPECT_EQ(form.ExportDBName->text(), exportFile);
     EXPECT_EQ(dialogs.last(), "Database File for Export|mdb|" + folder.chopped(1));
     EXPECT_EQ(fileBytes(print), "my notes");
@@ -590,6 +601,7 @@
     form.Command1->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "Problem exporting data");
+    EXPECT_EQ(exportTargets, QStringList{folder + "foo.mdb"});
 
     exportSucceeds = true;
     form.ReportBrowse->click(); // no report chosen
@@ -689,6 +701,110 @@
     EXPECT_TRUE(fileBytes(pdfPath).startsWith("%PDF"));
 }
 
+TEST_F(ReportFormTest, ExportOnlyGoesIntoTheDatabaseTheUserNamed) {
+    const QString own = dir.filePath("own.mdb");
+    ReportForm form(services());
+    chooseExport(form, own);
+    EXPECT_EQ(form.ExportDBName->text(), own);
+    // Choosing writes nothing, so the file found after the run comes from the export.
+    ASSERT_FALSE(QFile::exists(own));
+    form.ExportOnlyCheck->click();
+    form.Command1->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(exportTargets, QStringList{own});
+    EXPECT_TRUE(QFile::exists(own));
+    // Compared outside EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(fileBytes(own) == fileBytes(fixture));
+    EXPECT_FALSE(QFile::exists(folder + "foo.mdb"));
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(ReportFormTest, EveryDestinationReportsOverTheDatabaseTheUserNamed) {
+    const QString pdfPath = dir.filePath("ports.pdf"), textPath = dir.filePath("ports.txt");
+    print::PrintSurface pdf;
+    pdf.usePdfFile(pdfPath);
+    printer = &pdf;
+    for (int destination = 0; destination < 3; ++destination) {
+        SCOPED_TRACE(destination);
+        // A new name each time, so that no round finds the database of the one before.
+        const QString own = dir.filePath(QStringLiteral("own%1.mdb").arg(destination));
+        ReportForm form(services());
+        form.List1->setCurrentRow(7);
+        chooseExport(form, own);
+        if (destination == 2) {
+            chooseFile(form, textPath);
+            form.OutputFileType->setCurrentIndex(3); // Text Format
+        } else {
+            find<QRadioButton>(form, QStringLiteral("ReportDestination(%1)").arg(destination).toLatin1())
+                ->click();
+        }
+        ASSERT_EQ(form.destination(), destination);
+        exportTargets.clear();
+        form.Command1->click();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(exportTargets, QStringList{own});
+        // With nothing at the default path, the report can only have read the user's database.
+        EXPECT_FALSE(QFile::exists(folder + "foo.mdb"));
+    }
+    EXPECT_EQ(previews, 1);
+    EXPECT_GT(previewSurface.pageCount(), 0);
+    EXPECT_TRUE(fileBytes(pdfPath).startsWith("%PDF"));
+    EXPECT_TRUE(fileBytes(textPath).startsWith("Device Ports 1\n"));
+}
+
+TEST_F(ReportFormTest, ANameTakenBackBeforeTheRunLeavesTheDefaultExport) {
+    const QString own = dir.filePath("own.mdb");
+    ReportForm form(services());
+    chooseExport(form, own);
+    form.SetFileCheck->click(); // forgets the name
+    form.ExportOnlyCheck->click();
+    form.Command1->click();
+    EXPECT_EQ(exportTargets, QStringList{folder + "foo.mdb"});
+    EXPECT_TRUE(QFile::exists(folder + "foo.mdb"));
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(ReportFormTest, ACancelledExportDialogLeavesTheDefaultExport) {
+    ReportForm form(services());
+    chooseExport(form, std::nullopt);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(form.ExportDBName->text().isEmpty());
+    form.ExportOnlyCheck->click();
+    form.Command1->click();
+    EXPECT_EQ(exportTargets, QStringList{folder + "foo.mdb"});
+    EXPECT_TRUE(QFile::exists(folder + "foo.mdb"));
+}
+
+TEST_F(ReportFormTest, AFailedExportKeepsTheDatabaseTheUserNamed) {
+    const QString own = dir.filePath("kept.mdb");
+    writeFile(own, "my database");
+    ReportForm form(services());
+    chooseExport(form, own);
+    exportSucceeds = false;
+    // Even a Yes to replacing the file must not cost it when the export then fails.
+    answer = vb::vbYes;
+    form.Command1->click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().text, "Problem exporting data");
+    EXPECT_EQ(exportTargets, QStringList{own});
+    EXPECT_EQ(fileBytes(own), "my database");
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(ReportFormTest, AReportFailureNamesTheDatabaseTheUserNamed) {
+    const QString own = dir.filePath("own.mdb");
+    // The export succeeds but delivers a file that is no database, so the report fails on it.
+    writeFile(fixture, QByteArray(4096, 'x'));
+    ReportForm form(services());
+    chooseExport(form, own);
+    form.Command1->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Unrecognized database format '%1'").arg(own)))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(previews, 0);
+}
+
 TEST_F(ReportFormTest, ClosingAndDoubleClicksWaitForTheRun) {
     ReportForm form(services());
     // Shown for real, as isVisible() below has to tell an open form from a closed one.
